The terminal dialog test never checks a track bar moved by arrow keys alone, so a wrong arrow step could go unnoticed. Cover a dialog where only Shininess changes, by five right arrows with no link typed, and check the stored material.

TypedLinkAndMovedTrackBarAreStored does everything in one run: it starts the shell, opens the VRML Properties dialog, and then exercises the link field and the track bar together. Its track bar part probably ends in one check on the sum of five arrows and a page step. A sum cannot tell the two step sizes apart. Starting from 20, arrows of 1 and a page of 20 give 45, but so do arrows of 2 and a page of 15.

A second test that presses just the arrows settles this. From OK, two Tabs pass Cancel and reach Shininess, and five Right keys should take it from 20 to 25, so vrml_getmaterial should print (1 0.25 0.0). With an arrow step of 2 the value would be 0.3 and the new check would fail. The link field stays empty in this run, so the test also shows that OK stores the material when no link was typed.

The new test needs the same opening sequence, and copying it would leave two versions of the drawing, session and prompt handling to maintain. I could instead reopen the dialog inside the existing test, but the bar would then start from whatever the first pass stored, which muddies the expected number. I prefer to make the opening sequence a fixture method, openDialog, which returns void because it uses ASSERT macros. A fatal failure in it only leaves the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the dialog never appears.

Timing needs the same care as before. I count the Command: prompts while the dialog is open and wait for one more after Enter, so that the Lisp expression is not typed into the dialog. Both tests use a session name built from the process id. This is safe when they run one after the other, because TearDown probably has killed the first session by then. The scratch directory is set up again for each fixture object.

@@ -31,11 +31,14 @@
     return false;
   }
 
+  // Starts the shell on the test drawing and opens the dialog for the face.
+  void openDialog();
+
   std::string session;
   road::fs::path dir = road::scratch("terminal");
 };
 
-TEST_F(TerminalDialogTest, TypedLinkAndMovedTrackBarAreStored) {
+void TerminalDialogTest::openDialog() {
   road::writeFile(dir / "drawing.dxf", road::drawing());
   road::Result start = road::shell("tmux new-session -d -x 100 -y 30 -s " + session + " " +
                                    road::quote(std::string(CORVANE_BIN_DIR "/corvane shell ") +
@@ -46,6 +49,22 @@
   ASSERT_TRUE(waitFor("Select object")) << screen();
   keys(std::string(road::kFace) + " Enter");
   ASSERT_TRUE(waitFor("VRML Properties")) << screen();
+}
+
+TEST_F(TerminalDialogTest, ArrowKeysAloneMoveTrackBar) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  keys("Tab Tab"); // from OK past Cancel to Shininess
+  keys("Right Right Right Right Right");
+  size_t prompts = road::count(screen(), "Command:");
+  keys("Enter");
+  ASSERT_TRUE(waitFor("Command:", prompts + 1)) << screen();
+  keys(road::quote("(vrml_getmaterial (handent \"2F\"))") + " Enter");
+  EXPECT_TRUE(waitFor("(1 0.25 0.0)")) << screen(); // 20 + 5 arrows
+  keys("quit Enter");
+}
+
+TEST_F(TerminalDialogTest, TypedLinkAndMovedTrackBarAreStored) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   // Focus starts on OK; the tab order is OK, Cancel, Shininess, Transparency,
   // URL Link, Description, check box.
   keys("Tab Tab Tab Tab");
